The area panel has the same fields for longitude and latitude, but its tests follow one axis at a time. Typing a width in kilometres is checked for longitude only, the first-run widths are checked in kilometres but not in degrees, minutes and seconds, and the check that edits survive Cancel changes only the latitude centre. A mix-up between the two axes could therefore pass unnoticed. We want the angle and width entries tested on both axes, including conversion both ways, out-of-range minutes and seconds, west and south, and what a reopened panel shows.

The area panel asks for a centre and a width on two axes, and each of these angles is split over a degree, a minute and a second control. Each width has a kilometre control as well. In `ImportContext` the two axes are parallel records, `center_lon` beside `center_lat` and `lon_width` beside `lat_width`. With so many similar fields, the mistake I want the tests to catch is a control that is read into, or written from, the wrong axis.

The present kilometre test shows the gap. It types 200.0 into `AREA_LON_WIDTH_KM`, expects 2 degrees 30 minutes, and expects `AREA_LAT_WIDTH_KM` to stay at 120.0. That is a sound check for longitude, but it never types into the latitude field. If the latitude kilometre entry were divided by 80 instead of 120, or were ignored, this test would still pass.

The first-run test has a similar hole. It reads both kilometre widths, 80.0 and 120.0, but not the degree, minute and second controls that show the same widths. At 80 km and 120 km a degree, both widths are exactly one degree, so those controls should show 1, 0 and 0 on either axis. This follows from numbers the test already relies on, so stating it assumes nothing new about the defaults.

The Cancel test changes the latitude hemisphere and degrees and the directory, then reopens the panel and looks at them again. No longitude entry and no width entry takes part in that round trip. Since the panel splits a signed number back into a hemisphere and its parts when it opens, a fault on the longitude side of that step would go unseen there.

I could copy each longitude check and replace LON with LAT. That is short at first, but copied index names are exactly where a wrong axis slips into a test, and every later case would have to be written twice. I prefer to describe an axis once, with its control indices, its context records and its kilometres per degree, and let the tests loop over the two descriptions. Pointers to members of `ImportContext` suit this, because the context is created anew for each test while the description stays constant.

I write the factors 80.0 and 120.0 as literals in the descriptions and do not take `KM_PER_LON_DEGREE` and `KM_PER_LAT_DEGREE` from the header. If the test used the same constants as the program, a wrong constant would change the expected value along with the result. The literals keep the expectation independent, as the present 80.0 and 120.0 in the first-run test already do.

For the kilometre test I run two cases on the same context. The first types 200.0 for longitude and expects the latitude width to stay at 120.0, so the present check survives as it is. The second types 300.0 for latitude, which is 300 / 120 = 2.5 degrees, and expects the longitude width to be 200.0 still. Under the present lines the value 300.0 is never tried; under the new lines it has to give 2 degrees, 30 minutes, 0 seconds and a stored 2.5. If the latitude entry were divided by 80, it would give 3.75 degrees, and the second case would fail at the degree control.

The opposite direction needs its own test. I type 3 degrees 15 minutes 36 seconds, which is 3.26 degrees because 15 minutes are 0.25 and 36 seconds are 0.01. The kilometre control should then show 260.8 for longitude and 391.2 for latitude. All three parts are non-zero and different, so two swapped parts or a wrong divisor for the seconds would change the result. 3.26 has no exact double, so I compare with a tolerance of 1e-9.

The angle record promises that minutes and seconds are held to 0 to 59. I want that pinned through the panel, for centres as well as widths. Starting from 10 degrees, 75 minutes must be stored as 10 + 59 / 60 degrees, and not as 11.25, which is what carrying into the degrees would give. An entry of -5 must leave exactly 10.0, and 99 seconds must count as 59. Each case first sets the angle to 10, 0 and 0, so that one entry cannot influence the next although the context is shared.

In that test I compare the stored degrees rather than the three controls. One number shows both that the limit was applied and that it was applied to the right part, since 59 minutes and 59 seconds differ by a factor of 60 in what they add. It is also the value the geometry of the run computes with.

Hemispheres deserve all four combinations. I give the axes different angles, 10 degrees 30 minutes for longitude and 20 degrees 15 minutes for latitude, so that a swap shows in the magnitude as well as in the sign. West with north must store -10.5 and 20.25, and east with south 10.5 and -20.25. Both fractions are exact in binary, which allows `EXPECT_DOUBLE_EQ`. The test sets both hemisphere controls in each case, so it does not depend on what the first run shows there.

In the Cancel test I keep the latitude entries and their checks and enter a western centre of 10 degrees 30 minutes and a latitude width of 45 minutes beside them. The context must then hold -10.5 and 0.75, and the reopened panel must show hemisphere 1, 10, 30 and 0 for the centre. For the width it must show 0 degrees, 45 minutes and 90 km. That also proves that the kilometre value comes back correctly after a degree entry.

Entering an angle passes through intermediate states, because each control fires its own event. While the 45 minutes are being typed, the latitude width is zero for a moment. That does no harm, since the panel refuses a zero width only on OK, and these tests close with Cancel.

Only the tests change, and the present expectations remain, the longitude ones in the kilometre test now coming from the first case. A small helper for typing the three parts of an angle keeps the cases short. Each loop names its axis or its entry through `SCOPED_TRACE`, so a failure says which side is wrong. I expect the panel to satisfy these checks as it stands, since they follow from the contracts of the angle record and the import context.

@@ -9,6 +9,34 @@
 #include "orogena/panel/map_canvas.h"
 
 namespace {
+
+// The three controls of one angle and the context record they are read into.
+struct AngleFields {
+  int deg, min, sec;
+  AngleRecord ImportContext::*record;
+};
+
+// Longitude and latitude have the same fields, so a test can put the same entries through both
+// and see that each lands on its own axis. The kilometre factors are written out here, so that a
+// wrong constant in the program does not change what the tests expect.
+struct Axis {
+  const char *name;
+  AngleFields center, width;
+  int width_km;
+  double km_per_degree;
+};
+const Axis axes[] = {
+    {"longitude",
+     {AREA_LON_DEG, AREA_LON_MIN, AREA_LON_SEC, &ImportContext::center_lon},
+     {AREA_LON_WIDTH_DEG, AREA_LON_WIDTH_MIN, AREA_LON_WIDTH_SEC, &ImportContext::lon_width},
+     AREA_LON_WIDTH_KM,
+     80.0},
+    {"latitude",
+     {AREA_LAT_DEG, AREA_LAT_MIN, AREA_LAT_SEC, &ImportContext::center_lat},
+     {AREA_LAT_WIDTH_DEG, AREA_LAT_WIDTH_MIN, AREA_LAT_WIDTH_SEC, &ImportContext::lat_width},
+     AREA_LAT_WIDTH_KM,
+     120.0},
+};
 
 // Each test gets a fresh host and context and opens the real area panel, which calls the test's
 // function while it is open. Checks inside that function see the live controls, and checks after
@@ -34,6 +62,12 @@
   // Controls are kept in the order they were added, so the AREA_ constants have to match the order
   // in which the panel adds them.
   static fake::Control &c(fake::Panel &p, int index) { return *p.controls[index]; }
+  // Types the parts of an angle one after the other; each one fires its own event.
+  static void type_angle(fake::Panel &p, const AngleFields &f, int deg, int min, int sec) {
+    fake::type_int(c(p, f.deg), deg);
+    fake::type_int(c(p, f.min), min);
+    fake::type_int(c(p, f.sec), sec);
+  }
 
   fake::Host *host;
   ImportContext *ctx;
@@ -106,6 +140,12 @@
         EXPECT_EQ(c(p, AREA_LON_MIN).ivalue, 52);
         EXPECT_EQ(c(p, AREA_LON_SEC).ivalue, 16);
         EXPECT_EQ(c(p, AREA_LAT_SEC).ivalue, 15);
+        for (const Axis &a : axes) {
+          SCOPED_TRACE(a.name);
+          EXPECT_EQ(c(p, a.width.deg).ivalue, 1);
+          EXPECT_EQ(c(p, a.width.min).ivalue, 0);
+          EXPECT_EQ(c(p, a.width.sec).ivalue, 0);
+        }
         EXPECT_DOUBLE_EQ(c(p, AREA_LON_WIDTH_KM).fvalue, 80.0);
         EXPECT_DOUBLE_EQ(c(p, AREA_LAT_WIDTH_KM).fvalue, 120.0);
         EXPECT_EQ(c(p, AREA_GRID_COLS).ivalue, 50);
@@ -180,19 +220,103 @@
   EXPECT_EQ(ctx->scale_x, 0.0);
 }
 
-// A degree of longitude counts as 80 km, so 200 km make 200 / 80 = 2.5 degrees, shown as 2 degrees
-// 30 minutes. The latitude width must not move with it.
+// A degree counts as 80 km of longitude and as 120 km of latitude, so 200 / 80 and 300 / 120 both
+// make 2.5 degrees, shown as 2 degrees 30 minutes. The other width must not move with it. The cases
+// share ctx, so the second one finds the 200 km that the first one typed.
 TEST_F(MainPanel, KilometreFieldSetsTheWidth) {
-  run(
-      [](fake::Panel &p) {
-        fake::type_float(c(p, AREA_LON_WIDTH_KM), 200.0);
-        EXPECT_EQ(c(p, AREA_LON_WIDTH_DEG).ivalue, 2);
-        EXPECT_EQ(c(p, AREA_LON_WIDTH_MIN).ivalue, 30);
-        EXPECT_DOUBLE_EQ(c(p, AREA_LON_WIDTH_KM).fvalue, 200.0);
-        EXPECT_DOUBLE_EQ(c(p, AREA_LAT_WIDTH_KM).fvalue, 120.0);
-      },
-      0);
-  EXPECT_DOUBLE_EQ(ctx->lon_width.degrees, 2.5);
+  struct Case {
+    const Axis &axis, &other;
+    double typed, other_km;
+  } cases[] = {
+      {axes[0], axes[1], 200.0, 120.0},
+      {axes[1], axes[0], 300.0, 200.0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.axis.name);
+    run(
+        [&](fake::Panel &p) {
+          fake::type_float(c(p, k.axis.width_km), k.typed);
+          EXPECT_EQ(c(p, k.axis.width.deg).ivalue, 2);
+          EXPECT_EQ(c(p, k.axis.width.min).ivalue, 30);
+          EXPECT_EQ(c(p, k.axis.width.sec).ivalue, 0);
+          EXPECT_DOUBLE_EQ(c(p, k.axis.width_km).fvalue, k.typed);
+          EXPECT_DOUBLE_EQ(c(p, k.other.width_km).fvalue, k.other_km);
+        },
+        0);
+    EXPECT_DOUBLE_EQ((ctx->*k.axis.width.record).degrees, 2.5);
+  }
+}
+
+// The other way round: 3 degrees 15 minutes 36 seconds are 3.26 degrees, which make 260.8 km of
+// longitude or 391.2 km of latitude.
+TEST_F(MainPanel, DegreeFieldsSetTheKilometres) {
+  for (const Axis &a : axes) {
+    SCOPED_TRACE(a.name);
+    run(
+        [&](fake::Panel &p) {
+          type_angle(p, a.width, 3, 15, 36);
+          EXPECT_NEAR(c(p, a.width_km).fvalue, 3.26 * a.km_per_degree, 1e-9);
+        },
+        0);
+    EXPECT_NEAR((ctx->*a.width.record).degrees, 3.26, 1e-9);
+  }
+}
+
+// Minutes and seconds are held to 0 to 59 and do not carry: 75 minutes count as 59, not as 1 degree
+// 15 minutes.
+TEST_F(MainPanel, HoldsMinutesAndSecondsOfCentersAndWidths) {
+  struct Case {
+    int AngleFields::*part;
+    int typed;
+    double degrees;
+  } cases[] = {
+      {&AngleFields::min, 75, 10.0 + 59.0 / 60.0},
+      {&AngleFields::min, -5, 10.0},
+      {&AngleFields::sec, 99, 10.0 + 59.0 / 3600.0},
+      {&AngleFields::sec, -5, 10.0},
+  };
+  for (const Axis &a : axes) {
+    SCOPED_TRACE(a.name);
+    for (const AngleFields *f : {&a.center, &a.width}) {
+      for (const Case &k : cases) {
+        SCOPED_TRACE("control " + std::to_string(f->*k.part) + ", " + std::to_string(k.typed));
+        run(
+            [&](fake::Panel &p) {
+              type_angle(p, *f, 10, 0, 0);  // clears what the case before left
+              fake::type_int(c(p, f->*k.part), k.typed);
+            },
+            0);
+        EXPECT_NEAR((ctx->*f->record).degrees, k.degrees, 1e-9);
+      }
+    }
+  }
+}
+
+// West and south are kept as negative degrees. The two angles differ, so that swapped axes would
+// show in the size as well as in the sign.
+TEST_F(MainPanel, HemisphereSetsTheSignOfItsOwnCenter) {
+  struct Case {
+    int west, south;
+    double lon, lat;
+  } cases[] = {
+      {1, 0, -10.5, 20.25},
+      {0, 1, 10.5, -20.25},
+      {1, 1, -10.5, -20.25},
+      {0, 0, 10.5, 20.25},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE("west " + std::to_string(k.west) + ", south " + std::to_string(k.south));
+    run(
+        [&](fake::Panel &p) {
+          fake::type_int(c(p, AREA_LON_HEMISPHERE), k.west);
+          fake::type_int(c(p, AREA_LAT_HEMISPHERE), k.south);
+          type_angle(p, axes[0].center, 10, 30, 0);
+          type_angle(p, axes[1].center, 20, 15, 0);
+        },
+        0);
+    EXPECT_DOUBLE_EQ(ctx->center_lon.degrees, k.lon);
+    EXPECT_DOUBLE_EQ(ctx->center_lat.degrees, k.lat);
+  }
 }
 
 TEST_F(MainPanel, SwitchingToGsiLimitsWidthsToThirtyDegrees) {
@@ -317,6 +441,9 @@
 TEST_F(MainPanel, CancelKeepsTheEditsForTheNextRun) {
   int rc = run(
       [](fake::Panel &p) {
+        fake::type_int(c(p, AREA_LON_HEMISPHERE), 1);
+        type_angle(p, axes[0].center, 10, 30, 0);
+        type_angle(p, axes[1].width, 0, 45, 0);
         fake::type_int(c(p, AREA_LAT_HEMISPHERE), 1);
         fake::type_int(c(p, AREA_LAT_DEG), 95);  // held to 90 S
         fake::type_text(c(p, AREA_DATA_DIR), "/tiles");
@@ -327,12 +454,21 @@
   // South is kept as a negative number, so the 95 typed is held to 90 and stored as -90. The next
   // opening splits it again into hemisphere 1 and 90 degrees.
   EXPECT_DOUBLE_EQ(ctx->center_lat.degrees, -90.0);
+  EXPECT_DOUBLE_EQ(ctx->center_lon.degrees, -10.5);
+  EXPECT_DOUBLE_EQ(ctx->lat_width.degrees, 0.75);
   EXPECT_STREQ(ctx->data_dir, "/tiles/");
   run(
       [](fake::Panel &p) {
         EXPECT_EQ(c(p, AREA_LAT_HEMISPHERE).ivalue, 1);
         EXPECT_EQ(c(p, AREA_LAT_DEG).ivalue, 90);
         EXPECT_EQ(c(p, AREA_LAT_MIN).ivalue, 0);
+        EXPECT_EQ(c(p, AREA_LON_HEMISPHERE).ivalue, 1);
+        EXPECT_EQ(c(p, AREA_LON_DEG).ivalue, 10);
+        EXPECT_EQ(c(p, AREA_LON_MIN).ivalue, 30);
+        EXPECT_EQ(c(p, AREA_LON_SEC).ivalue, 0);
+        EXPECT_EQ(c(p, AREA_LAT_WIDTH_DEG).ivalue, 0);
+        EXPECT_EQ(c(p, AREA_LAT_WIDTH_MIN).ivalue, 45);
+        EXPECT_DOUBLE_EQ(c(p, AREA_LAT_WIDTH_KM).fvalue, 90.0);
         EXPECT_EQ(c(p, AREA_DATA_DIR).text, "/tiles/");
       },
       0);
